The second page of the test property sheet, the one with the Copies field, lets the user press OK or switch pages even when Copies is empty or 0, which a real driver's page would refuse. In that case the page should stay active, beep and put the focus on the selected Copies text. The tests then have a sheet that can turn down an OK. Cancel must still close it.

The WM_NOTIFY branch of the page procedure starts by looking for PSN_APPLY, and nothing before that check looks at PSN_KILLACTIVE. PSN_KILLACTIVE is the notification with which a property sheet asks its active page whether it may be left, either because OK was pressed or because another page is about to be shown. As the page gives no answer of its own, the sheet takes that as consent, and whatever is in Copies goes through.

I want to answer at PSN_KILLACTIVE rather than refuse inside PSN_APPLY. Refusing at apply time would catch OK but still let the user move to the other page and leave a bad value behind. It would also come after the run has begun counting applies, and the comment there says one OK with both pages created adds 2, so a refusal in the middle would blur that count. PSN_KILLACTIVE comes before any page is applied, and it covers both ways of leaving. Cancel does not send it, so a bad value cannot trap the user in the sheet.

The check itself can rest on GetDlgItemInt with an unsigned reading and its translated flag. With Copies empty, the translation fails. With "0" it succeeds but yields 0, so I also need the value to be at least 1. Today both are accepted and OK goes on to PSN_APPLY; with the check, the page sets DWLP_MSGRESULT to TRUE and the sheet stays on it. With "3" the translation succeeds and gives 3, so the code falls through to the existing PSN_APPLY test as it does now. A number too large for a UINT fails the translation and is refused too. I set no smaller upper limit, because nothing here suggests what it should be.

The same procedure serves both pages, so the check has to apply just where IDC_TEST_PORTRAIT exists. Without that condition the first page, which has no Copies field, would fail the translation and could never be left. On a refusal I prefer a beep, focus and a full selection to a message box: a box would be one more modal window that a test has to find and close, while the selected text lets the user type the right number straight over the wrong one. The result has to go through DWLP_MSGRESULT, because the TRUE that a dialog procedure returns just says the message was handled.

The modal driver test builds both pages with MakeTestPage, so a case there could clear Copies, press OK and check that the sheet is still open and that applies has not changed. It could then enter "3", press OK and see the sheet close. A second case should leave "0" in the field and press Cancel, which must close the sheet. It still has to be checked that no existing test leaves Copies empty or at 0 before pressing OK, since such a test would now wait on an open sheet.

@@ -23,6 +23,23 @@
 
 // Null until WM_INITDIALOG has stored the run.
 TestSheetRun* RunOf(HWND window) { return reinterpret_cast<TestSheetRun*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// Whether the second page's Copies field holds a number of at least 1. An empty field and a number
+// too large for a UINT fail the translation; 0 passes it and needs the comparison.
+bool HasCopies(HWND page) {
+    BOOL translated = FALSE;
+    const UINT copies = GetDlgItemInt(page, IDC_TEST_COPIES, &translated, FALSE);
+    return translated && copies >= 1;
+}
+
+// Takes the user back to the Copies field, with its text selected so that typing replaces it. There
+// is no message box, which would be one more modal window for a test to close.
+void ReturnToCopies(HWND page) {
+    const HWND copies = GetDlgItem(page, IDC_TEST_COPIES);
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(copies);
+    SendMessageW(copies, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -137,6 +154,15 @@
             }
             return FALSE;
         case WM_NOTIFY:
+            // Asked of the active page before OK applies the sheet or another page is shown, but
+            // not on Cancel, so a bad number of copies cannot keep the user in the sheet.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE && GetDlgItem(page, IDC_TEST_PORTRAIT) &&
+                !HasCopies(page)) {
+                ReturnToCopies(page);
+                // TRUE as the notification's answer keeps this page active.
+                SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
             if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
                 TestSheetRun* run = RunOf(page);
                 // Counts notified pages, not clicks: one OK with both pages created adds 2.
